The gathering tests look at a merge only from the outside: the files it leaves and the messages it prints. Nothing checks what LireSource gives for a shard, namely its lines, its scores and its two counts, so a wrong count would pass unnoticed. Please cover that for shards with missing or empty files and for scores at the limits of an int, and check that a gathered folder reads back as a shard with the right totals. Please also cover more kinds of damage, and one gathering with two damaged shards among sound ones.

The merge test judges a gathering by its result. It compares the two files in fusion with the two files in seul, checks that no parties.txt.ajout is left, and counts the lines on standard output. That is the right main check, but it says nothing about the values that LireSource hands back. The Source structure carries nbLignes and nbScores beside the two texts, and no test here reads either of them.

This matters because the counts can be wrong while the bytes are right. If LireSource counted the empty lines as stored lines, for example, the appended text would still be identical to what a single writer stores. The number of lines on standard output would probably not change either. A check on the bytes cannot catch such a fault, so the counts need a check of their own.

I therefore want a direct test of LireSource. Its contract is precise enough to test without guessing: it gives the lines of the game file after the header, it gives the lines of the results file, and an absent file gives nothing. It returns a bool and fills two references, so a small Lecture structure and a Lire function keep the calls short, in the same way that Sortie already wraps Rassembler.

The direct test is a table, like the others. With no file at all, both texts are empty and both counts are 0. An empty game file gives the same result. A game file alone with two pairs gives those two pairs without the header, with nbLignes 2 and nbScores 0. A results file alone holding "-5\n0\n12\n" gives that text back with nbScores 3 and nbLignes 0.

The last row of that table uses the extreme scores. The contract accepts any decimal int, whereas the ordinary reader of stored lines has a default range of one million either side of zero. If LireSource fell back on that default by mistake, it would refuse INT_MIN and INT_MAX, and the scores used elsewhere in these tests would not show it. I take both values from climits, so the test assumes no particular width for int.

The damaged side gets the matching case just past the limit. INT_MAX + 1LL is computed as a long long, so the expression does not overflow, and its decimal text is put in front of an otherwise valid record. The refusal has to name line 35, the first line after the 34 lines of the header. The results file gets the same score on its line 2.

Three more kinds of damage are worth a row each. A "#" line among the stored lines is tempting for a reader to skip, because it counts as layout elsewhere, but a shard may hold only pairs after its header. With one valid pair before it, that line is line 37. In the results file, "05" has a leading zero, and a final "12" without its line end is a cut score. Both sit on line 2.

For the "#" line and the cut score I expect only the file name, the line number and the colon. The contract promises the file and the line, and I have not checked the words that follow in those two cases. For the other new rows I reuse wording that the table already expects for the same kind of fault: "ligne de coup illisible" in the game file and "score illisible" in the results file.

The damaged table can also tell where a refusal comes from. When an expected message names a line, only the code that read the file can know that line, so LireSource itself must return false with that text. I call it from fusion with the path ../abime, which makes the quoted path match. Messages without a line number are left to the Rassembler check, because at least the one about files shared with the current folder concerns the gathering and not the reading.

In the merge test I want the gathered folder to be a valid shard in its turn. After the merge, Lire("fusion") must succeed, nbScores must equal the number of games stored and nbLignes the number of moves. The expected totals start with the games already in the folder and grow inside the loop that creates the shards. A shard without games adds 0 to both.

The expected number of lines comes from NbLignes, which sums 1 + k % 4 over the games. For games 1 to 5 that is 2 + 3 + 4 + 1 + 2, so 12 stored lines for 5 scores. For the 4 games starting at 1000 it is 10. I could count the lines of the gathered file instead, but then the expectation would come from the very data being checked. The formula depends only on how the test makes its games.

One gathering with two damaged shards is a separate test, because the table damages a single folder and expects refuses to be 1. A function that returned a plain failure flag would satisfy that table completely. Here the order is abime0, sain0, abime1, sain1. The first damaged shard has a pair without a header and the second has "+5\n" as its results file. The result must be 2, both folders must be named in the order given, and fusion must equal a folder where only the sound games were stored.

The stored pair was built by hand inside the damaged test, and the new tests need it with other scores. Paire(score) takes over that text, and the local paire becomes Paire("-5"), which yields the same bytes: the score, three blanks, the four coordinates, two blanks, DEPART and two line ends. The existing rows therefore keep their inputs. In the damaged test I also check that neither neighbour is named on the error stream, since a sound shard has nothing to report there.

All the existing checks stay, and the new ones rest on the documented behaviour of LireSource and Rassembler. I considered testing a damaged destination folder as well, but that concerns the rules of the store and not the reading of shards, so I leave it out. The points most worth pinning down are the two counts, the limits of int and the number of refusals, because a comparison of the gathered files alone can miss a fault in any of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -63,7 +64,76 @@
 const std::string DEPART
     = "b1 b2 b3 b4 b5 b6 b7 b8 b9 b10 r72 r73 r74 r75 r76 r77 r78 r79 r80 r81 ";
 
+// The two lines of a stored move: the score, a first move from the start position, an empty line.
+std::string Paire(const std::string& score)
+{
+    return score + "   10 14 9 13  " + DEPART + "\n\n";
+}
+
+// The number of lines that StockerParties(premiere, nombre) stores, one per move.
+int NbLignes(int premiere, int nombre)
+{
+    int n = 0;
+    for (int k = premiere; k < premiere + nombre; k++)
+        n += 1 + k % 4;
+    return n;
+}
+
+// LireSource's result and all that it fills.
+struct Lecture {
+    bool prise;
+    Source source;
+    std::string erreur;
+};
+
+Lecture Lire(const std::string& dossier)
+{
+    Lecture l { false, {}, "" };
+    l.prise = LireSource(dossier, l.source, l.erreur);
+    return l;
+}
+
 } // namespace
+
+// A shard gives its game file after the header and its results file, byte for byte, with the
+// number of stored lines and of scores; an absent file gives nothing, any int is a score.
+TEST(Rassemblement, ShardGivesItsLinesAndScores)
+{
+    const std::string entete = ENTETE_PARTIES;
+    const std::string bas = std::to_string(INT_MIN), haut = std::to_string(INT_MAX);
+    struct {
+        const char* nom;
+        std::function<void()> prepare; // writes the shard's files into lot
+        std::string lignes, scores;
+        int nbLignes, nbScores;
+    } cas[] = {
+        { "no file", [] {}, "", "", 0, 0 },
+        { "an empty game file", [] { EcrireFichier("lot/parties.txt", ""); }, "", "", 0, 0 },
+        { "a game file alone",
+            [&] { EcrireFichier("lot/parties.txt", entete + Paire("-5") + Paire("0")); },
+            Paire("-5") + Paire("0"), "", 2, 0 },
+        { "a results file alone", [] { EcrireFichier("lot/stats.txt", "-5\n0\n12\n"); }, "",
+            "-5\n0\n12\n", 0, 3 },
+        { "the extreme scores",
+            [&] {
+                EcrireFichier("lot/parties.txt", entete + Paire(bas) + Paire(haut));
+                EcrireFichier("lot/stats.txt", bas + "\n" + haut + "\n");
+            },
+            Paire(bas) + Paire(haut), bas + "\n" + haut + "\n", 2, 2 },
+    };
+    for (auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DossierDeTravail d("rassemblement_");
+        fs::create_directories("lot");
+        c.prepare();
+        const Lecture l = Lire("lot");
+        EXPECT_TRUE(l.prise) << l.erreur;
+        EXPECT_EQ(l.source.lignes, c.lignes);
+        EXPECT_EQ(l.source.scores, c.scores);
+        EXPECT_EQ(l.source.nbLignes, c.nbLignes);
+        EXPECT_EQ(l.source.nbScores, c.nbScores);
+    }
+}
 
 // Shards merged in order give the very bytes of one writer storing their games in that order,
 // onto an empty folder or after games already there; a shard without games adds nothing.
@@ -83,11 +153,14 @@
         DossierDeTravail d("rassemblement_");
         StockerDans("seul", 1000, c.deja);
         StockerDans("fusion", 1000, c.deja);
+        int nbParties = c.deja, nbLignes = NbLignes(1000, c.deja);
         std::vector<std::string> lots;
         for (size_t i = 0; i < c.lots.size(); i++) {
             lots.push_back("lot" + std::to_string(i));
             StockerDans(lots.back(), c.lots[i].first, c.lots[i].second);
             StockerDans("seul", c.lots[i].first, c.lots[i].second);
+            nbParties += c.lots[i].second;
+            nbLignes += NbLignes(c.lots[i].first, c.lots[i].second);
         }
         fs::current_path("fusion");
         for (std::string& lot : lots)
@@ -101,7 +174,38 @@
         EXPECT_EQ(LireFichierSiPresent("fusion/stats.txt"), LireFichierSiPresent("seul/stats.txt"));
         EXPECT_FALSE(fs::exists("fusion/parties.txt.ajout"));
         EXPECT_EQ(Lignes(s.sortie).size(), lots.size()) << s.sortie;
-    }
+        // The gathered folder is a shard in its turn, holding every game.
+        const Lecture l = Lire("fusion");
+        EXPECT_TRUE(l.prise) << l.erreur;
+        EXPECT_EQ(l.source.nbLignes, nbLignes);
+        EXPECT_EQ(l.source.nbScores, nbParties);
+    }
+}
+
+// Two damaged shards in one gathering are both counted and named, in the order given; the sound
+// shards between and after them are appended.
+TEST(Rassemblement, EachDamagedShardIsCountedAndNamed)
+{
+    DossierDeTravail d("rassemblement_");
+    StockerDans("sain0", 1, 3);
+    StockerDans("sain1", 4, 2);
+    StockerDans("seul", 1, 3);
+    StockerDans("seul", 4, 2);
+    for (const char* dossier : { "abime0", "abime1", "fusion" })
+        fs::create_directories(dossier);
+    EcrireFichier("abime0/parties.txt", Paire("-5")); // no header
+    EcrireFichier("abime1/stats.txt", "+5\n");
+    fs::current_path("fusion");
+    const Sortie s = Rassembler({ "../abime0", "../sain0", "../abime1", "../sain1" });
+    fs::current_path("..");
+    EXPECT_EQ(s.refuses, 2);
+    const size_t premier = s.erreurs.find("rien de \"../abime0\" n'est ajout\xe9");
+    const size_t second = s.erreurs.find("rien de \"../abime1\" n'est ajout\xe9");
+    EXPECT_NE(premier, std::string::npos) << s.erreurs;
+    EXPECT_NE(second, std::string::npos) << s.erreurs;
+    EXPECT_LT(premier, second) << s.erreurs;
+    EXPECT_EQ(LireFichierSiPresent("fusion/parties.txt"), LireFichierSiPresent("seul/parties.txt"));
+    EXPECT_EQ(LireFichierSiPresent("fusion/stats.txt"), LireFichierSiPresent("seul/stats.txt"));
 }
 
 // A damaged shard is refused whole with a message naming its file and line; the shards around it
@@ -109,7 +213,8 @@
 TEST(Rassemblement, DamagedShardIsRefusedWhole)
 {
     const std::string entete = ENTETE_PARTIES;
-    const std::string paire = "-5   10 14 9 13  " + DEPART + "\n\n";
+    const std::string paire = Paire("-5");
+    const std::string tropGrand = std::to_string(INT_MAX + 1LL);
     struct {
         const char* nom;
         std::function<void()> abime; // run in the damaged shard's folder
@@ -123,6 +228,12 @@
         { "a score with a leading zero",
             [&] { EcrireFichier("parties.txt", entete + "0" + paire); },
             "\"../abime/parties.txt\" ligne 35 : ligne de coup illisible" },
+        { "a score beyond an int",
+            [&] { EcrireFichier("parties.txt", entete + Paire(tropGrand)); },
+            "\"../abime/parties.txt\" ligne 35 : ligne de coup illisible" },
+        { "a comment among the stored lines",
+            [&] { EcrireFichier("parties.txt", entete + paire + "# note\n\n" + paire); },
+            "\"../abime/parties.txt\" ligne 37 : " },
         { "two stored lines without their empty line",
             [&] {
                 EcrireFichier("parties.txt", entete + paire.substr(0, paire.size() - 1) + paire);
@@ -148,6 +259,13 @@
             "\"../abime/parties.txt\" ligne 1 : en-t\xeate qui n'est pas celui de parties.txt" },
         { "a results line that is not a score", [&] { EcrireFichier("stats.txt", "-5\n+5\n"); },
             "\"../abime/stats.txt\" ligne 2 : score illisible" },
+        { "a result with a leading zero", [&] { EcrireFichier("stats.txt", "-5\n05\n"); },
+            "\"../abime/stats.txt\" ligne 2 : score illisible" },
+        { "a result beyond an int",
+            [&] { EcrireFichier("stats.txt", "-5\n" + tropGrand + "\n"); },
+            "\"../abime/stats.txt\" ligne 2 : score illisible" },
+        { "a cut last result", [&] { EcrireFichier("stats.txt", "-5\n12"); },
+            "\"../abime/stats.txt\" ligne 2 : " },
         { "a marker of an interrupted store", [&] { EcrireFichier("parties.txt.ajout", ""); },
             "\"../abime/parties.txt.ajout\" : un enregistrement y a \xe9t\xe9 interrompu" },
         { "a game file that is a directory",
@@ -176,10 +294,18 @@
         fs::current_path("abime");
         c.abime();
         fs::current_path("../fusion");
+        // A refusal that names a line comes from the reading of the shard.
+        if (c.message.find(" ligne ") != std::string::npos) {
+            const Lecture l = Lire("../abime");
+            EXPECT_FALSE(l.prise);
+            EXPECT_NE(l.erreur.find(c.message), std::string::npos) << l.erreur;
+        }
         const Sortie s = Rassembler({ "../avant", "../abime", "../apres" });
         fs::current_path("..");
         EXPECT_EQ(s.refuses, 1);
         EXPECT_NE(s.erreurs.find(c.message), std::string::npos) << s.erreurs;
+        EXPECT_EQ(s.erreurs.find("../avant"), std::string::npos) << s.erreurs;
+        EXPECT_EQ(s.erreurs.find("../apres"), std::string::npos) << s.erreurs;
         EXPECT_NE(s.erreurs.find("rien de \"../abime\" n'est ajout\xe9"), std::string::npos)
             << s.erreurs;
         EXPECT_EQ(
